The fuzz target for the .reg parser checks an edited settings store only for damage once it is written and read back. It does not compare what the edited file then holds, and it does not exercise key creation at all. A write that lost or altered a value after an edit would go unnoticed. The target should also put the strings and numbers it has read into a newly created key, and require that they survive saving and loading.

At the end of its run the target edits the parsed file, and its last requirement on the result is that RegistryFile::Parse(read.ToBytes()) is not IsDamaged(). That shows the text is well formed, but nothing about its content. If SetValue stored an entry in such a way that ToBytes wrote a wrong but valid text for it, this check would still pass. CreateKey is part of the RegistryFile interface and belongs in the same exercise, because a store that gains a key has to write it correctly too.

The fuzzer already supplies good material for this: the values in the input. I copy them into a key of their own, HKEY_CURRENT_USER\Fuzz Copies, through SetValue, look each one up at once, then write the file, parse it and compare. I prefer this to building strings out of the raw input bytes. The header does not promise that arbitrary text, line breaks or NUL characters for instance, can be stored, so such a check could fail for a reason that is no defect. A value that has already come back from a written file has no such doubt attached to it.

The values come from again, not from read. SetValue changes the file it is called on, and it may append to the very list that a loop over read would be walking, which would leave the entry reference dangling. Since again is a separate, const object, its entries stay valid throughout. I skip entries that hold no value and entries whose Lines are not empty. The header says the latter are written back exactly as those lines, with the name inside them, so copying them would test the stored lines more than the value. Removed and undone sections hold nothing, so they are skipped as well.

Take a file with "Name"="a" in one key. Today the edited file is parsed again and passes as soon as Problems is empty, whatever text the value has by then. With the new check, "a" is set under Name in the new key, must be found there with the same type and text, and must be found again as "a" after ToBytes and Parse.

Names from different keys can collide, since value names compare without regard to case. With "Size"=dword:00000005 in one key and "SIZE"=dword:00000009 in a later one, both go to one value and 9 replaces 5. Each is therefore compared with its source straight after SetValue, while the comparison after the round trip is between the edited file and the one parsed from it. Both names then lead to 9 on both sides, and a replaced value raises no false alarm.

The fuzzed input may already contain the copy key, so I do not require the first CreateKey to return true. I require that the key exists afterwards and that a second CreateKey returns false, which is what the header promises. An input without sections still creates the key, and that key must exist after reading back even though it is empty. The comment at the top describes what the target demands, so it needs to mention the copies as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the settings store's .reg parser. Whatever it reads, what
 // it writes must read back without a problem, hold the same values, and be
 // written again byte for byte the same (so a store never drifts by being
-// loaded and saved).
+// loaded and saved). The values read are also set in a key made for them, and
+// must survive the file from there too.
 
 #include "FuzzRequire.h"
 #include "RegistryFile.h"
@@ -15,6 +16,42 @@
     return a.Type == b.Type && a.StringValue() == b.StringValue() &&
            a.DwordValue() == b.DwordValue() &&
            (a.Type == RegSz || a.Type == RegDword || a.Data == b.Data);
+}
+
+// Sets the values of source in one new key of file, which must hold them both
+// at once and after being written and read back.
+void CheckCopies(RegistryFile &file, const RegistryFile &source)
+{
+    const QString path = QStringLiteral("HKEY_CURRENT_USER\\Fuzz Copies");
+    file.CreateKey(path); // the input may have brought this key along
+    Require(file.KeyExists(path), "a key just created does not exist");
+    Require(!file.CreateKey(path), "a key was created twice");
+
+    QStringList names;
+    for (const RegistrySection &section : source.Sections) {
+        if (section.Removal || section.Undone)
+            continue;
+        for (const RegistryEntry &entry : section.Entries) {
+            // Entries kept as lines are not written from their value.
+            if (!entry.IsValue || !entry.Lines.isEmpty())
+                continue;
+            file.SetValue(path, entry);
+            const RegistryEntry *set = file.FindValue(path, entry.Name);
+            Require(set && SameValue(*set, entry), "a copied value is not what was set");
+            names.append(entry.Name);
+        }
+    }
+
+    const RegistryFile again = RegistryFile::Parse(file.ToBytes());
+    Require(!again.IsDamaged(), "a file with copied values reads badly");
+    Require(again.KeyExists(path), "a created key was lost");
+    // A later copy may have replaced an earlier one of the same name, so the
+    // two files are compared, not the file and its source.
+    for (const QString &name : names) {
+        const RegistryEntry *kept = file.FindValue(path, name);
+        const RegistryEntry *back = again.FindValue(path, name);
+        Require(kept && back && SameValue(*kept, *back), "a copied value did not survive the file");
+    }
 }
 
 } // namespace
@@ -52,5 +89,7 @@
         Require(!read.FindValue(path, QStringLiteral("Fuzz")), "a deleted value is still found");
         Require(!RegistryFile::Parse(read.ToBytes()).IsDamaged(), "an edited file reads badly");
     }
+
+    CheckCopies(read, again);
     return 0;
 }
